The signature help of the user card explains the naming scheme SIGN-?.BMP only in general terms. When a user is chosen, the help should also give the full path of that user's signature file and say whether it exists, so that a missing signature is easy to trace.

The handler of sys_b_userkartei_hilfe_grafik empties V_Memo, copies the fixed lines of kSignatureHelp into it and opens the memo window. The text is therefore the same whichever row protab_nummer holds. ShowSignature does know the concrete file: it joins v_alias, "SIGN-", the user number and ".BMP". However, when FileExists fails it simply returns, so the operator sees no signature and is not told which path was tried.

I want the help to report exactly the path that ShowSignature loads. Building the name a second time in the handler would let the two drift apart, so the concatenation moves into a small function, SignatureFile, that both places use. It returns a ring text and holds no Str of its own, because the destructor of a local Str would empty the ring. Both callers copy the result into a Str at once. A message box from ShowSignature would be the other option, but a user without a signature is a normal case and should not cause a warning on selection.

The new lines go before the fixed text, where they are seen without scrolling. They start with an empty line, which probably matches how the help opens today. If protab_nummer is 0, no user is chosen and the help keeps its present content. FileExists changes the FileSpec of the file manager, but ShowSignature already does the same.

Suppose v_alias is "D:\TOVDATEN\" and protab_nummer is 3. Today the help shows only the fixed lines. Afterwards it first names user 3 with D:\TOVDATEN\SIGN-3.BMP, followed by "Diese Datei ist vorhanden." or "Diese Datei ist nicht vorhanden.". With protab_nummer 0, the memo is the same before and after. A test should pin down these three cases, and also that ShowSignature still loads SIGN-3.BMP for user 3.

@@ -104,6 +104,11 @@
   SYS_Userkartei.sys_b_userkartei_loeschen.SetEnabled(on);
 }
 
+// The user's signature file in the data directory, as a ring text: copy it into a Str at once.
+const char* SignatureFile(int user) {
+  return Cat(v_alias.Get(), "SIGN-", IntToStr(user), ".BMP");
+}
+
 // The empty picture, then the user's signature when there is one. Without the empty picture
 // file the signature shown before stays hidden.
 void ShowSignature(int user) {
@@ -113,7 +118,7 @@
   if (hasEmpty) picture.Order(Cat("LadeDatei ", empty.Get()));
   picture.SetVisible(hasEmpty);
   if (user == 0) return;
-  const Str signature(Cat(v_alias.Get(), "SIGN-", IntToStr(user), ".BMP"));
+  const Str signature(SignatureFile(user));
   if (!kvlib::FileExists(signature)) return;
   picture.Order(Cat("LadeDatei ", signature.Get()));
   picture.SetVisible(true);
@@ -175,6 +180,16 @@
 
 KV_ON(SYS_Userkartei, sys_b_userkartei_hilfe_grafik, Klick) {
   kvlib::V_Memo.Order("leeren");
+  // With a user chosen, that user's file and whether it is there come before the general help.
+  const int user = GetIntField("protab_nummer");
+  if (user != 0) {
+    const Str signature(SignatureFile(user));
+    kvlib::V_Memo.SetProperty("newitem", "");
+    kvlib::V_Memo.SetProperty(
+        "newitem", Cat("  Unterschriftsdatei des Benutzers Nr. ", IntToStr(user), ":  ", signature.Get()));
+    kvlib::V_Memo.SetProperty("newitem", kvlib::FileExists(signature) ? "  Diese Datei ist vorhanden."
+                                                                      : "  Diese Datei ist nicht vorhanden.");
+  }
   for (const char* line : kSignatureHelp) kvlib::V_Memo.SetProperty("newitem", line);
   Call(gl_memofensternews);
   kvsystem.Order("NachrichtenAbarbeiten");
